When several calendar notifications have fallen due by the time the centre looks, for example after a wake or when a notification server appears, they are taken in the order they were added. A 09:00 reminder can therefore come after a 10:00 one. Take them by their moments, earliest first, and keep the order of adding for equal moments. The log lines for requests dropped as too old should follow the same order.

`checkTriggers` decides about each request in one walk of `pending_`, as it meets it, and walks it again only to find the next moment for the timer. A request that is presenting, that lies in the future, or that waits for a server without `retryWaiting` is passed over. One older than `oldest` is logged and put in `stale`, and the others go into `due`. Both vectors thus inherit the order of `pending_`, which is the order of adding, and the loop over `due` follows it. Nothing in that first walk or in the loop over `due` compares one `fireAt` with another; only the search for the timer's next moment does.

With a single request due this makes no difference. It matters when a check finds several, as after a sleep, or when `NotificationBus.cpp` calls `checkTriggers(true)` because a server has an owner. Suppose A is added first for 10:00 and B second for 09:00, and the check runs at 10:30 the same day. Today `due` holds A, then B, so the older reminder is handed over last. With the new lines it holds B, then A. If both are for 09:00, the result is A, then B, as it is today.

I collect pointers to the requests that have fallen due, sort them by `fireAt`, and only then split them into dropped and shown. The alternative is to keep `pending_` itself sorted. That would probably change what callers get when they ask for the pending requests, and the order in which they are saved, and neither should move. Sorting only `due` would also work for showing, but the "was dropped" lines would keep the order of adding. Since both outcomes come from the same list, one sort gives both the same order.

The sort has to be stable, because moments are whole seconds and two reminders for the same second are ordinary; `std::stable_sort` leaves those in the order added. The pointers are safe because `pending_` is not modified while they are in use: `forget` runs only after the loop has finished, and `due` and `stale` carry serials and shared requests, not pointers. The conditions themselves keep their meaning. A request exactly at `oldest` is still shown, since the comparison is still strict, and one with `fireAt` equal to `now` is still due. The rules of time at the top of the source gain an entry, because the order is now a promise.

A test should add the 10:00 request before the 09:00 one, let both fall due without a check in between, and expect the 09:00 one to be shown first. A second case should use two requests for the same second and expect the order of adding. A third should have two requests more than 24 hours old, added latest first, and expect their log lines earliest first. The order on screen also depends on how requests are sent once they are handed over. That probably follows the order of handing over, but a delegate that answers late still has to be checked.

@@ -14,7 +14,9 @@
 //   launch, after a wake or after a jump of the clock, when that moment is
 //   within the last 24 hours; an older one is dropped (one log line each);
 // - a request due while no server answers stays kept and is shown when a
-//   server appears, within those 24 hours.
+//   server appears, within those 24 hours;
+// - requests found due by one check are taken in the order of their moments,
+//   the earliest first, and those of one moment in the order they were added.
 #include <algorithm>
 
 #include "platform/dispatch/Queue.h"
@@ -171,25 +173,27 @@
 void NotificationBus::checkTriggers(bool retryWaiting) {
   auto now = dispatch::wallNow();
   auto oldest = floor<seconds>(now) - kCatchUpWindow;
+  // The earliest moment first; the sort is stable, so those of one moment stay
+  // in the order added. pending_ is not changed while these pointers are used.
+  std::vector<Kept*> fallen;
+  for (auto& k : pending_) {
+    if (k.presenting || k.fireAt > now || (k.waitingForServer && !retryWaiting)) continue;
+    fallen.push_back(&k);
+  }
+  std::stable_sort(fallen.begin(), fallen.end(),
+                   [](const Kept* a, const Kept* b) { return a->fireAt < b->fireAt; });
   std::vector<std::pair<uint64_t, std::shared_ptr<const NotificationRequest>>> due;
   std::vector<uint64_t> stale;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    Kept& k = *it;
-    if (k.presenting || k.fireAt > now || (k.waitingForServer && !retryWaiting)) {
-      ++it;
+  for (Kept* k : fallen) {
+    if (k->fireAt < oldest) {
+      foundation::systemLog("notifications: " + k->request->identifier +
+                            " was dropped: it fell due more than 24 hours ago");
+      stale.push_back(k->serial);
       continue;
     }
-    if (k.fireAt < oldest) {
-      foundation::systemLog("notifications: " + k.request->identifier +
-                            " was dropped: it fell due more than 24 hours ago");
-      stale.push_back(k.serial);
-      ++it;
-      continue;
-    }
-    k.presenting = true;
-    k.waitingForServer = false;
-    due.emplace_back(k.serial, k.request);
-    ++it;
+    k->presenting = true;
+    k->waitingForServer = false;
+    due.emplace_back(k->serial, k->request);
   }
   for (uint64_t serial : stale) forget(serial);
   if (!stale.empty()) writer_.changed(StoreWriter::kPending);
